When a trader cancels the download of a real-time snapshot, the snapshot kind is still marked as just fetched. If the chart is opened again straight away, nothing is downloaded until the waiting interval has passed: a minute for most markets, fifteen minutes for the foreign one. The trader is left with old data because of a fetch that was called off.

A snapshot download that ends as cancelled should not use up the interval, so that the next request may fetch at once. A download that fails for another reason must still wait, and planning a download should behave as it does today.

PlanSecurityDownload takes the snapshot kind's turn with ClaimRtDownload before anything is fetched. ClaimRtDownload stamps the clock's time into the kind's entry and returns an RtDownloadClaim, which holds both the time it stamped and the time it replaced. The present code only tests that return value for emptiness and then drops it. DownloadSecurityData therefore knows that a snapshot is due, but has nothing with which to undo the stamp. It also reduces the transfer's result to ok(), so a cancel and a real failure look the same by the time the function returns.

Stamping before the download is deliberate: a server that fails should not be asked again on every chart that opens. A cancel is different, because it says nothing about the server and the trader may well change his mind a few seconds later. ReleaseRtDownloadClaim exists for this situation and puts the replaced time back, so what is missing here is carrying the claim from the planning to the end of the transfer.

Take the foreign snapshot with an entry of 0 and a request at 10:00 that the trader cancels. Under the present lines the entry stays at 10:00. A second request at 10:01 finds one minute elapsed against an interval of fifteen, so the plan is nullopt and the outcome comes back with attempted false. With the new lines the cancelled transfer returns the entry to 0, and the request at 10:01 claims the turn and downloads. Now take a shares snapshot requested at 10:00 that the server answers with a 404. The entry stays at 10:00 before and after the change, and a request thirty seconds later is refused in both cases.

The natural place for the claim would be a field of SecurityDownloadStep, but that struct is public and describes what to fetch, not the bookkeeping around it. I prefer to move the planning into a file-local PlanClaimedStep that also hands out the claim, and to keep PlanSecurityDownload as a thin function that calls it and ignores the claim. Its signature and results stay the same, including the stamp it leaves behind, which matters because its contract says that a snapshot which is due is stamped at planning time.

Another way would be to read LastRtDownloadTime before planning and write it back with SetLastRtDownloadTime after a cancel. That would not be safe, because the update worker stamps the same entries, and a blind write could erase a newer stamp. ReleaseRtDownloadClaim compares the entry with the stamped time under the lock and leaves it alone when another download has stamped it since.

To recognise a cancel I use the transfer's own outcome rather than cancel.requested(). The flag can be raised just after the file has been installed, and then the snapshot really is fresh and the turn should stay taken. Two values count: Cancelled, where the transfer was aborted before the body was complete, and Discarded, where the body arrived but was not wanted any more. Neither one installs a file. An exception from the download leaves the local cancelled flag false, so it is treated as a failure and keeps the interval.

A daily history file or an intraday file never has a claim, so cancelling one of those releases nothing. The release comes after the try block and before the options cache is reloaded. That reload still runs for the two option kinds whatever the outcome, as it does now. The chart window and the download thread both pass a cancel token already, so they gain the new behaviour without any change on their side.

A test should set a cancel flag, call DownloadSecurityData for a snapshot security whose entry is 0, and expect the entry to be 0 again and a following PlanSecurityDownload to return a step. It should repeat this with an older, non-zero entry and expect exactly that time back. A counterpart with a missing file and no cancel should expect the stamp to remain and the next plan to be nullopt, so that the release does not spread to ordinary failures.

@@ -30,9 +30,12 @@
 
 bool IsDailyGroup(std::uint8_t g) { return (g >= 1 && g <= 6) || g == 9; }
 
-}  // namespace
-
-std::optional<SecurityDownloadStep> PlanSecurityDownload(const SecurityRecord& security, TDateTime today) {
+// PlanSecurityDownload's work. A snapshot that is due also hands out the claim on
+// its kind's turn, so that a cancelled download can give the turn back; claim is
+// empty for every other step.
+std::optional<SecurityDownloadStep> PlanClaimedStep(const SecurityRecord& security, TDateTime today,
+                                                    std::optional<RtDownloadClaim>& claim) {
+    claim.reset();
     if (IsDailyGroup(security.Group)) {
         SecurityDownloadStep step;
         step.name = HistoryServerName(security);
@@ -54,7 +57,8 @@
     if (tag != "RtV") return std::nullopt;
     for (const SnapshotKind& k : kSnapshots) {
         if (k.subtype != security.Subtype) continue;
-        if (!ClaimRtDownload(k.kind)) return std::nullopt;
+        claim = ClaimRtDownload(k.kind);
+        if (!claim) return std::nullopt;
         SecurityDownloadStep step;
         step.name = DateToYmd(today) + k.suffix;
         step.unzipFolder = DataFolder + "Database/RtV/";
@@ -62,6 +66,19 @@
         return step;
     }
     return std::nullopt;
+}
+
+// Whether the transfer was called off, before its body was complete or after: no
+// file was installed, and the server is not to blame.
+bool EndedByCancel(DownloadOutcome outcome) {
+    return outcome == DownloadOutcome::Cancelled || outcome == DownloadOutcome::Discarded;
+}
+
+}  // namespace
+
+std::optional<SecurityDownloadStep> PlanSecurityDownload(const SecurityRecord& security, TDateTime today) {
+    std::optional<RtDownloadClaim> claim;  // the turn stays taken
+    return PlanClaimedStep(security, today, claim);
 }
 
 SecurityDownloadOutcome DownloadSecurityData(const SecurityRecord& security, CancelToken cancel) {
@@ -75,7 +92,8 @@
     MainDownloadSucceeded = 0;
     SecurityDownloadOutcome outcome;
     const TDateTime today = CurrentDateTime.load();
-    const std::optional<SecurityDownloadStep> step = PlanSecurityDownload(security, today);
+    std::optional<RtDownloadClaim> claim;
+    const std::optional<SecurityDownloadStep> step = PlanClaimedStep(security, today, claim);
     if (!step) return outcome;
     HistoryDownloadPending = step->history ? 1 : 0;
     outcome.attempted = true;
@@ -90,12 +108,18 @@
         };
         guards.unzip.commitLock = &HistoryWriteMutex();
     }
+    bool cancelled = false;
     try {
-        outcome.succeeded =
-            MainDownloadServerFile(step->name, step->unzipFolder, "", true, step->fromDatabaseArea, guards).ok();
+        const DownloadResult result =
+            MainDownloadServerFile(step->name, step->unzipFolder, "", true, step->fromDatabaseArea, guards);
+        outcome.succeeded = result.ok();
+        cancelled = EndedByCancel(result.outcome);
     } catch (...) {
         outcome.succeeded = false;
     }
+    // A snapshot the user called off does not use up its interval: the next request
+    // may fetch at once. One that failed keeps the turn and waits.
+    if (claim && cancelled) ReleaseRtDownloadClaim(*claim);
     if (step->snapshot == RtSnapshotKind::Options || step->snapshot == RtSnapshotKind::DollarOptions) {
         // A snapshot that cannot be read leaves the options cache as it was.
         RunOrLog("LoadOptionsRtCache", [&] { LoadOptionsRtCache(DatePart(today)); });
